The action tests throw away part of what the handlers receive. The recorder ignores the set it is passed and keeps no trace of update calls, so calling a handler with the wrong set, or executing before asking for the update, would pass. The menu click test also claims an ungrouped action reports sub-index 0 within a run, but no click exercises that. Please have the tests pin down set, action and order of handler calls, and cover sets with one handler, toggles and disabled actions clicked from menus, submenu clicks, main-menu actions and child sets.

The recorder in these tests is THandlers. Its Execute leaves the TActionsSet* parameter unnamed and stores only the action's Index and SubIndex, in two parallel vectors. Its Update also leaves the set unnamed, and all it does is copy DisableAll into Disabled. So the tests see which action was executed, but they see neither the set that came with the call nor the fact that an update took place.

That matters because TActionNotify is declared as a callback taking both a set and an action. If TAction::Execute passed a wrong set, or nil, every check on H.Executed would still hold. If it ran the execute handler first and asked for the update afterwards, an enabled action would also look exactly the same to these tests.

The second weakness is in the menu click test. Its comment says that without GroupSize the index is 0 even after a run of the same command. The item captioned "Single again" is item 5, however, and item 4 just before it carries command -1. Item 5 therefore starts its own run, and its place in that run is 0 whether or not GroupSize is consulted.

I could add a third and a fourth vector for the sets and the updates, but parallel vectors already need a comment explaining that entry i of both belongs together, and separate vectors cannot show the order between an update and an execute. I prefer one list of TCall records holding the kind, the set, the index and the sub-index. Order then comes from position, and one comparison checks all of it.

Two small helpers keep the tests short. Take answers the calls so far and empties the list, so each step compares only what it caused. Executed filters the list down to execute calls. I use Executed for the menu clicks, where the point is which action ran and with which sub-index. The exact sequence around updates is pinned where Execute is called directly.

For the direct case, take the plain action at index 10 with both handlers attached. The present check sees one entry, 10, and nothing else. The new check expects an update record followed by an execute record, both with the set S, index 10 and sub-index 0. The toggle at index 11 then gives a single update record, which states precisely that a toggle asks for permission but never calls the execute handler.

With DisableAll set, the test calls Update on the plain action, then Execute on it, then Execute on the toggle. The present check only says that Executed still holds 10. The new one expects three update records, for 10, 10 and 11, and no execute record. I also switch DisableAll back off and execute the plain action once more. Its Disabled flag is still set from the refusals, so success proves that Execute asks again and does not trust the old value.

For the menu, I add item 6 with the same Uid as item 5 and click it. If a click computed the sub-index regardless of GroupSize, item 5 would still give 0 but item 6 would give 1. The expected records for items 0, 3, 1, 5 and 6 carry sub-indices 0, 2, 0, 0 and 0, and item 4 contributes nothing because -1 matches no action. The call with event id 7 is checked after clearing the list, so it must now call neither handler, where before only executes were counted.

The handlers are optional one by one, so I add a test with only one of them present in each set. Without an update handler, nothing rewrites Disabled, so a value set by hand must decide. Without an execute handler, a plain action must answer False while a toggle still flips. I use two sets for this, so the test does not also depend on how SetEvents replaces handlers that were assigned earlier.

Menu clicks should obey the same rules as direct calls. A new test clicks a toggle and expects IsChecked to flip with no execute record. It then disables everything and expects clicks on the toggle and the plain item to change nothing. After that it enables the actions again and expects the plain click to go through.

Submenus need some care with ownership. A TMenuItemDesc owns its SubMenu pointer, so the test hands it a reference of its own by detaching a copy of the Ref, and the local Sub stays valid. AddItemHandler takes a Recursive flag. With False, a click in the submenu must not reach the set. I remove that subscription before subscribing recursively, because otherwise the parent menu would hold two subscriptions and report each click twice. The second item of the submenu then yields sub-index 1, counted within the submenu and not from the parent's item of the same command.

The main-menu set is created by the program, but BuildMainMenu answers nil, so its actions run only when something sends clicks to the set. A test can be that sender: it builds a menu from the three actions' own captions and Uids, clicks them out of order and expects 1002, 1000 and 1001. That connects the set's contents to the click path.

For child sets, the present test ends once the parent's SubSets holds the child. I add a test with a recorder for each set and an action with index 10 and Id "Same" in both, since both need to be unique only within one set. Executing the child's action must leave the parent's recorder empty and report the child. The recorders could be declared inside the test before any handler is attached, but after the sets. That is safe here only if no set calls a handler while it is being freed, so I declare them first instead, following the rule stated beside Attach.

One practical detail is failure output. GoogleTest would print an unknown struct as raw bytes, which says little about a wrong order, so TCall gets a PrintTo that names the kind, set pointer, index and sub-index. The set pointer is only compared and printed, never dereferenced. All of this stays within the tests, and every existing expectation survives in an equal or stricter form.

@@ -4,10 +4,13 @@
  * test needs one without its unknown action, and AddAction files each action under its index. A
  * menu item carries an action's Uid, so a click travels from the menu to the set's event handling,
  * then to the action and the attached handlers. The registry is shared by all sets, so the tests
- * measure its length and count instead of assuming them.
+ * measure its length and count instead of assuming them. The handlers keep one list of their
+ * calls, with the set and in order, because an update decides whether an execute may follow.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -17,19 +20,45 @@
 
 namespace {
 
+// One call of a handler, with what the handler was given.
+struct TCall {
+  enum TKind { Update, Execute };
+  TKind Kind;
+  TActionsSet* Set;  // compared and printed, never dereferenced
+  int32_t Index;
+  int32_t SubIndex;
+  friend bool operator==(const TCall&, const TCall&) = default;
+  // GoogleTest prints a failed comparison through this instead of dumping the record's bytes.
+  friend void PrintTo(const TCall& C, std::ostream* Out) {
+    *Out << (C.Kind == Update ? "Update" : "Execute") << "(set " << static_cast<const void*>(C.Set)
+         << ", index " << C.Index << ", sub-index " << C.SubIndex << ")";
+  }
+};
+using TCalls = std::vector<TCall>;
+
 // Records the handlers' calls.
 struct THandlers {
-  // Executed and SubIndices grow together: entry i of both comes from the same call.
-  std::vector<int32_t> Executed;
-  std::vector<int32_t> SubIndices;
+  // The calls of both handlers, oldest first.
+  TCalls Calls;
   // Update copies this into the action's Disabled each time it runs, so changing it affects an
   // action only at its next update.
   bool DisableAll = false;
-  void Execute(TActionsSet*, TAction* A) {
-    Executed.push_back(A->Index);
-    SubIndices.push_back(A->SubIndex);
-  }
-  void Update(TActionsSet*, TAction* A) { A->Disabled = DisableAll; }
+  void Execute(TActionsSet* S, TAction* A) {
+    Calls.push_back({TCall::Execute, S, A->Index, A->SubIndex});
+  }
+  void Update(TActionsSet* S, TAction* A) {
+    Calls.push_back({TCall::Update, S, A->Index, A->SubIndex});
+    A->Disabled = DisableAll;
+  }
+  // The execute handler's calls alone.
+  TCalls Executed() const {
+    TCalls Found;
+    for (const TCall& C : Calls)
+      if (C.Kind == TCall::Execute) Found.push_back(C);
+    return Found;
+  }
+  // Answers the calls so far and forgets them, so that a step can check just its own.
+  TCalls Take() { return std::exchange(Calls, TCalls()); }
   // The set keeps callbacks bound to this object, so the tests declare THandlers before the set,
   // which makes it outlive the set.
   void Attach(TActionsSet* S) {
@@ -156,9 +185,12 @@
   EXPECT_TRUE(Toggle->IsChecked);
   H.Attach(S.Get());
   EXPECT_TRUE(Plain->Execute());
+  // The update handler is asked first, and both handlers are given the owning set.
+  EXPECT_EQ(H.Take(), (TCalls{{TCall::Update, S.Get(), 10, 0}, {TCall::Execute, S.Get(), 10, 0}}));
   EXPECT_TRUE(Toggle->Execute());
   EXPECT_FALSE(Toggle->IsChecked);
-  EXPECT_EQ(H.Executed, std::vector<int32_t>{10});  // a toggle never calls the handler
+  // A toggle asks for the update but never calls the execute handler.
+  EXPECT_EQ(H.Take(), (TCalls{{TCall::Update, S.Get(), 11, 0}}));
   H.DisableAll = true;
   EXPECT_FALSE(Plain->Update());
   EXPECT_FALSE(Plain->Execute());
@@ -166,7 +198,34 @@
   // before it acts.
   EXPECT_FALSE(Toggle->Execute());
   EXPECT_FALSE(Toggle->IsChecked);
-  EXPECT_EQ(H.Executed, std::vector<int32_t>{10});
+  EXPECT_EQ(H.Take(), (TCalls{{TCall::Update, S.Get(), 10, 0},
+                              {TCall::Update, S.Get(), 10, 0},
+                              {TCall::Update, S.Get(), 11, 0}}));
+  // Plain is still marked Disabled from the refusals, so success means that Execute asked again.
+  H.DisableAll = false;
+  EXPECT_TRUE(Plain->Execute());
+  EXPECT_EQ(H.Take(), (TCalls{{TCall::Update, S.Get(), 10, 0}, {TCall::Execute, S.Get(), 10, 0}}));
+}
+
+TEST(Actions, EitherHandlerWorksWithoutTheOther) {
+  THandlers H;
+  Ref<TActionsSet> NoUpdate = TActionsSet::Create(nullptr, u"NoUpdate");
+  NoUpdate->SetEvents(TActionNotify::Of<&THandlers::Execute>(&H), nullptr);
+  TAction* Plain = NoUpdate->AddAction(10, u"Plain", String());
+  EXPECT_TRUE(Plain->Execute());
+  // No handler overwrites Disabled here, so the value set by hand decides.
+  Plain->Disabled = true;
+  EXPECT_FALSE(Plain->Update());
+  EXPECT_FALSE(Plain->Execute());
+  EXPECT_EQ(H.Take(), (TCalls{{TCall::Execute, NoUpdate.Get(), 10, 0}}));
+  Ref<TActionsSet> NoExecute = TActionsSet::Create(nullptr, u"NoExecute");
+  NoExecute->SetEvents(nullptr, TActionNotify::Of<&THandlers::Update>(&H));
+  // A plain action has nothing to call, while a toggle needs no execute handler.
+  EXPECT_FALSE(NoExecute->AddAction(10, u"Plain", String())->Execute());
+  TAction* Toggle = NoExecute->AddAction(11, u"Toggle", String());
+  Toggle->Toggle = true;
+  EXPECT_TRUE(Toggle->Execute());
+  EXPECT_TRUE(Toggle->IsChecked);
 }
 
 TEST(Actions, AMenuClickExecutesTheActionOfItsUid) {
@@ -185,19 +244,72 @@
   Menu->AddCommand(u"G2", Group->Uid, true);            // 3
   Menu->AddCommand(u"Nothing", -1, true);               // 4
   Menu->AddCommand(u"Single again", Single->Uid, true); // 5
+  Menu->AddCommand(u"Single still", Single->Uid, true); // 6
   Menu->AddItemHandler(S.Get(), false, mdItemChosen);
   Menu->SelectItem(0);
   Menu->SelectItem(3);
   Menu->SelectItem(1);
   Menu->SelectItem(4);
   Menu->SelectItem(5);
-  // Four entries for five clicks: item 4 carries Uid -1, which matches no action.
-  EXPECT_EQ(H.Executed, (std::vector<int32_t>{20, 21, 21, 20}));
-  // Without GroupSize the index is 0 even after a run of the same command.
-  EXPECT_EQ(H.SubIndices, (std::vector<int32_t>{0, 2, 0, 0}));
-  // Another event id from the menu does nothing.
+  Menu->SelectItem(6);
+  // Five entries for six clicks: item 4 carries Uid -1, which matches no action. Single has no
+  // GroupSize, so its index is 0 even at item 6, the second item of a run.
+  EXPECT_EQ(H.Executed(), (TCalls{{TCall::Execute, S.Get(), 20, 0},
+                                  {TCall::Execute, S.Get(), 21, 2},
+                                  {TCall::Execute, S.Get(), 21, 0},
+                                  {TCall::Execute, S.Get(), 20, 0},
+                                  {TCall::Execute, S.Get(), 20, 0}}));
+  // Another event id from the menu calls neither handler.
+  H.Calls.clear();
   S->HandleEvent(Menu.Get(), 7, Menu.Get());
-  EXPECT_EQ(H.Executed.size(), 4u);
+  EXPECT_TRUE(H.Calls.empty());
+}
+
+TEST(Actions, AMenuClickFlipsTogglesAndObeysTheUpdateHandler) {
+  THandlers H;
+  Ref<TActionsSet> S = TActionsSet::Create(nullptr, u"Set");
+  H.Attach(S.Get());
+  TAction* Toggle = S->AddAction(11, u"Toggle", String());
+  Toggle->Toggle = true;
+  Ref<TMenuDesc> Menu = TMenuDesc::Create(u"Menu");
+  Menu->AddCommand(u"Plain", S->AddAction(10, u"Plain", String())->Uid, true);
+  Menu->AddCommand(u"Toggle", Toggle->Uid, true);
+  Menu->AddItemHandler(S.Get(), false, mdItemChosen);
+  Menu->SelectItem(1);
+  EXPECT_TRUE(Toggle->IsChecked);
+  H.DisableAll = true;
+  Menu->SelectItem(0);
+  Menu->SelectItem(1);
+  EXPECT_TRUE(Toggle->IsChecked);
+  EXPECT_TRUE(H.Executed().empty());
+  H.DisableAll = false;
+  Menu->SelectItem(0);
+  EXPECT_EQ(H.Executed(), (TCalls{{TCall::Execute, S.Get(), 10, 0}}));
+}
+
+TEST(Actions, OnlyARecursiveSubscriptionHearsSubMenuClicks) {
+  THandlers H;
+  Ref<TActionsSet> S = TActionsSet::Create(nullptr, u"Set");
+  H.Attach(S.Get());
+  TAction* Group = S->AddAction(21, u"Group", String());
+  Group->GroupSize = 2;
+  Ref<TMenuDesc> Sub = TMenuDesc::Create(u"Sub");
+  Sub->AddCommand(u"G0", Group->Uid, true);
+  Sub->AddCommand(u"G1", Group->Uid, true);
+  Ref<TMenuDesc> Menu = TMenuDesc::Create(u"Menu");
+  Menu->AddCommand(u"G", Group->Uid, true);
+  Menu->AddCommand(u"More", -1, true);
+  // The item owns its submenu, so it gets a reference of its own beside Sub's.
+  Menu->Items[1].SubMenu = Ref<TMenuDesc>(Sub).Detach();
+  Menu->AddItemHandler(S.Get(), false, mdItemChosen);
+  Sub->SelectItem(1);
+  EXPECT_TRUE(H.Calls.empty());
+  // Without the removal the outer menu would report each click twice.
+  EXPECT_TRUE(Menu->RemoveHandlerAll(S.Get()));
+  Menu->AddItemHandler(S.Get(), true, mdItemChosen);
+  Sub->SelectItem(1);
+  Menu->SelectItem(0);
+  EXPECT_EQ(H.Executed(), (TCalls{{TCall::Execute, S.Get(), 21, 1}, {TCall::Execute, S.Get(), 21, 0}}));
 }
 
 TEST(Actions, MainMenuActions) {
@@ -234,6 +346,39 @@
   EXPECT_EQ(BuildMainMenu(S.Get(), nullptr), nullptr);
 }
 
+TEST(Actions, MainMenuActionsRunFromAnAttachedMenu) {
+  THandlers H;
+  Ref<TActionsSet> S = CreateMainMenuActions();
+  H.Attach(S.Get());
+  // The program builds no menu from this set, so the test supplies the sender of the clicks.
+  Ref<TMenuDesc> Menu = TMenuDesc::Create(u"Menu");
+  for (int32_t Index : {kMainMenuApp, kMainMenuAbout, kMainMenuQuit})
+    Menu->AddCommand(S->Actions[size_t(Index)]->Caption, S->Actions[size_t(Index)]->Uid, true);
+  Menu->AddItemHandler(S.Get(), false, mdItemChosen);
+  for (int32_t Item : {2, 0, 1}) Menu->SelectItem(Item);
+  EXPECT_EQ(H.Executed(), (TCalls{{TCall::Execute, S.Get(), 1002, 0},
+                                  {TCall::Execute, S.Get(), 1000, 0},
+                                  {TCall::Execute, S.Get(), 1001, 0}}));
+}
+
+TEST(Actions, AChildSetCallsItsOwnHandlers) {
+  THandlers ForParent;
+  THandlers ForChild;
+  Ref<TActionsSet> Parent = TActionsSet::Create(nullptr, u"Parent");
+  Ref<TActionsSet> Child = TActionsSet::Create(Parent.Get(), u"Child");
+  ForParent.Attach(Parent.Get());
+  ForChild.Attach(Child.Get());
+  // An index and an Id need to be unique only within one set.
+  TAction* InParent = Parent->AddAction(10, u"Same", String());
+  TAction* InChild = Child->AddAction(10, u"Same", String());
+  EXPECT_TRUE(InChild->Execute());
+  EXPECT_TRUE(ForParent.Calls.empty());
+  EXPECT_EQ(ForChild.Take(), (TCalls{{TCall::Update, Child.Get(), 10, 0}, {TCall::Execute, Child.Get(), 10, 0}}));
+  EXPECT_TRUE(InParent->Execute());
+  EXPECT_TRUE(ForChild.Calls.empty());
+  EXPECT_EQ(ForParent.Take(), (TCalls{{TCall::Update, Parent.Get(), 10, 0}, {TCall::Execute, Parent.Get(), 10, 0}}));
+}
+
 TEST(Actions, ASubSetJoinsItsParent) {
   Ref<TActionsSet> Parent = TActionsSet::Create(nullptr, u"Parent");
   // Passing the parent to Create is enough to join it; no separate call adds the child.
